On a page whose content scrolls, the toolbar takes no part in the scrolling. Turning the wheel over the toolbar does nothing, and neither do Page Up and Page Down while one of its buttons has the focus. Once the content is scrolled, nothing marks the border between the toolbar and the cards cut off below it.

The wheel and those two keys should move the content from the toolbar as they do from inside the content. A hairline should run under the toolbar while the content is scrolled away from its top. Pages whose content does not scroll stay as they are.

The constructor puts `toolbar_` at the top of `layout_`, and `setContent` adds either `scroll_` or the bare content below it. The toolbar and the scroll area are therefore siblings under the page. Qt passes an ignored wheel or key event from a widget to its parent, never to a sibling. A wheel turned over the toolbar goes from the button or the empty bar to `toolbar_`, then to the page, and never reaches the scroll area.

The same path explains the keys. A `QToolButton` ignores Page Down, so the key travels to `toolbar_` and on to the page. `QScrollArea` does answer the page keys, but only when they arrive from a control inside it. A keyboard user whose focus rests on a toolbar button has to tab into the content before the page moves. This matters in practice, because both the sources and the destinations screens add a toolbar button and show scrolling content.

The missing border comes from `paintEvent`, which fills the whole page with `Palette::pageBackground()` and draws nothing else. The toolbar and the area below it share that background, so a card scrolled halfway out of view is simply cut off along an unmarked line. `Palette` already has `hairline()` for borders and dividers, so no new colour is needed.

For the input I want an event filter on `toolbar_`. The page could override `wheelEvent` and `keyPressEvent` instead, but that would mean new declarations in the class, and the page would then also receive events that bubble up from the content. A filter on the toolbar sees exactly the events that start on the bar or on one of its buttons. I call it `ToolbarScroll` and parent it to the toolbar, so it lives exactly as long as the widget it watches.

The filter cannot hold a fixed scroll area, because `setContent` creates one for each scrolling drawing and deletes the previous one. I give it a function that returns the current `scroll_`, and it calls that function at each event. A null result means that the content does not scroll, and the filter then returns false, so the event goes where it goes today. It calls the function for wheel and key press events alone. Other events, such as those sent while the page is being torn down, never touch the page's member.

For the wheel, I send the event to the area's viewport rather than to the vertical scroll bar. `QAbstractScrollArea` already decides there whether a turn is vertical or horizontal and forwards it to the right bar. Sent straight to the vertical bar, a sideways swipe on a touchpad could move the content down. The filter then returns `event->isAccepted()`, so a wheel that the area could not use, for example at the end of the content, is not swallowed by the toolbar.

I treat keys differently. Passing every key press on to the scroll area would let an unrelated key, such as Escape, climb to the window through the area and then a second time through the toolbar. So I match only `QKeySequence::MoveToPreviousPage` and `QKeySequence::MoveToNextPage`, the sequences the scroll area itself answers, and trigger `SliderPageStepSub` or `SliderPageStepAdd` on the vertical bar. Any other key returns false. I leave Home and End out, because `QScrollArea` does not answer them from inside the content either.

A `QShortcut` for the page keys is the other obvious route, and I reject it. A shortcut fires before the focused widget sees the key press, so it could take Page Down away from a list or a picker inside the content. With the filter, a control that uses the key keeps it, because only an ignored key reaches `toolbar_`.

The hairline belongs in the page's own `paintEvent`. The toolbar is a plain `QWidget` that paints no background, so whatever the page draws beneath it shows through. After the fill, if `scroll_` exists and its bar stands above its minimum, I fill the last pixel row of `toolbar_->geometry()` with the hairline colour. A separate one-pixel widget in the layout would push all content down by one pixel on every page. The cost of my choice is that a toolbar button drawing its hover frame down to that row covers its own stretch of the line, which I accept.

The line also has to be repainted at the right moments. The vertical bar's `valueChanged` can trigger `toolbar_->update()`, which covers wheel, keys, dragging, and a clamp after a resize. I connect it before `setValue(position)`, although painting happens later from the event loop anyway. That signal is not enough when the content is replaced: a scrolled list may give way to an empty page, or to content that starts at its top, and then no value changes. So `setContent` also updates the toolbar once after showing the new content.

Take a viewport 400 pixels high over content 1000 pixels high, which gives a bar range of 0 to 600 and a page step of 400. With the focus on a toolbar button, Page Down leaves the value at 0 at present. With the filter, the first press moves it to 400 and the hairline appears, and the second stops at 600. Two presses of Page Up bring it to 200 and then to 0, and the hairline disappears.

Now take a page drawn with `scrolls` false, as the destinations screen does for its empty state. The pointer `scroll_` is null then, so `shown` falls back to `content`. The filter lets both kinds of event pass, and `paintEvent` fills only the background. If the previous drawing was scrolled to 400, the explicit update clears its line.

No public signature changes, and what callers pass to `setContent` and `addToolbarButton` keeps its meaning. The restored position still comes from the same `setValue(position)` call. The focus is not affected either, because the filter never moves it: a user who pages down from the toolbar button stays on that button.

Tests should send Page Down and Page Up to a toolbar button over tall content and check the scroll bar's value, then do the same with a wheel event. They should repeat both after a second `setContent`, because that proves the filter follows the new area and not the deleted one. A rendered page should show the hairline colour in the toolbar's last row when scrolled, and the background there at the top and after a switch to content that does not scroll. An unrelated key sent to the button should leave the value alone.

@@ -6,19 +6,81 @@
 #include "app/screens/kit/Palette.hpp"
 #include "app/screens/kit/SymbolImage.hpp"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace stowlark {
 
 namespace {
 constexpr int barMargin = 12;
+constexpr int edgeHeight = 1;
+
+/// isScrolled tells whether some of the area's content has gone up past its top.
+bool isScrolled(const QScrollArea* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    return bar->value() > bar->minimum();
+}
+
+/// ToolbarScroll lets the toolbar scroll the content below it: the wheel turned over the
+/// toolbar, and Page Up and Page Down pressed on one of its buttons, move the scroll area as
+/// they do from inside it. The area is asked for at each event, as every drawing brings its
+/// own; with none, the content does not scroll and the event is left alone.
+class ToolbarScroll : public QObject {
+public:
+    ToolbarScroll(QWidget* toolbar, std::function<QScrollArea*()> area)
+        : QObject(toolbar), area_(std::move(area)) {
+        toolbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            return passWheel(event);
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return pressKey(static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool passWheel(QEvent* event) const {
+        QScrollArea* area = area_();
+        if (!area) {
+            return false;
+        }
+        // The viewport takes it as turned over the content, and tells down from sideways.
+        QCoreApplication::sendEvent(area->viewport(), event);
+        return event->isAccepted();
+    }
+
+    bool pressKey(QKeyEvent* event) const {
+        QScrollArea* area = area_();
+        if (!area) {
+            return false;
+        }
+        // Only the keys the area answers itself: any other goes on to the page and the window.
+        if (event->matches(QKeySequence::MoveToPreviousPage)) {
+            area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (event->matches(QKeySequence::MoveToNextPage)) {
+            area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    std::function<QScrollArea*()> area_;
+};
 } // namespace
 
 QWidget* pageTitle(const QString& title) {
@@ -46,6 +108,8 @@
     bar->addWidget(pageTitle(title));
     bar->addStretch(1);
     layout_->addWidget(toolbar_);
+    // Owned by the toolbar it watches.
+    new ToolbarScroll(toolbar_, [this] { return scroll_; });
 }
 
 QToolButton* ToolbarPage::addToolbarButton(const QString& symbol, const QString& title,
@@ -94,6 +158,9 @@
         scroll_->setWidget(content);
         // setWidget makes the content fill its background, in the window's colour.
         content->setAutoFillBackground(false);
+        // The hairline under the toolbar comes and goes with the position.
+        connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, toolbar_,
+                qOverload<>(&QWidget::update));
         layout_->addWidget(scroll_, 1);
         scroll_->verticalScrollBar()->setValue(position);
     } else {
@@ -102,6 +169,8 @@
     // A layout shows a widget added to a shown page only later, from the event loop.
     QWidget* shown = scroll_ ? static_cast<QWidget*>(scroll_) : content;
     shown->show();
+    // The last content may have been scrolled and this one not, with no position changing.
+    toolbar_->update();
     // Known as they were noted: inside the scroll area, when the content scrolls. Handed over
     // while both drawings show, so that the old one's control is never told as focused.
     if (focus) {
@@ -119,7 +188,14 @@
 }
 
 void ToolbarPage::paintEvent(QPaintEvent*) {
-    QPainter(this).fillRect(rect(), Palette::pageBackground().resolved(palette()));
+    QPainter painter(this);
+    painter.fillRect(rect(), Palette::pageBackground().resolved(palette()));
+    if (scroll_ && isScrolled(scroll_)) {
+        // The toolbar paints no background of its own, so its last row shows the line.
+        const QRect bar = toolbar_->geometry();
+        painter.fillRect(bar.left(), bar.bottom() + 1 - edgeHeight, bar.width(), edgeHeight,
+                         Palette::hairline().resolved(palette()));
+    }
 }
 
 void ToolbarPage::changeEvent(QEvent* event) {
